The paint tests compare an edited editor with a fresh one only at the left end of the text. The long line that the editor lays out in pieces is several times wider than the view, so stale layouts or mark cells farther right would go unnoticed, both after an edit and after a font change. We want these long-line comparisons to cover a stretch well to the right as well, with cases for typing, cutting and redoing beyond the first view. A test should also confirm that the scrolled comparison can tell differing text apart.

`Painted` always puts both scroll bars at 0 before it grabs the viewport. Every image it returns therefore shows the upper left corner of the document and nothing else. For short texts that is the whole content, but for the alternating line it is only a small beginning.

That line consists of "AVTo" and 300 pairs of a NUL and an A, which makes 604 bytes. A NUL is painted as a cell with two digits, so a pair probably takes around 20 pixels and the whole line several thousand. The text area is less than 420 pixels wide, so most of the line is never compared.

This matters because the long line exists precisely to make the editor lay out text in pieces. If a piece far to the right kept an old offset after an insertion near the start, the images at scroll position 0 would still agree. The tests would pass although a user who scrolls right would see the marks in the wrong places.

Take the case that types "xyz" at byte 7. The text grows from 604 to 607 bytes, and everything behind byte 7 moves right by the width of three letters. Under the present lines the only check is `Painted(*edited) == Painted(*fresh)` at position 0. Under the new lines the same pair of editors is also compared at 1500 pixels, where the view shows marks whose whole movement comes from an edit far to their left.

The smallest way to get there is an optional argument to `Painted` that says how far across the view should stand. With its default of 0 the function does what it does today, so calls without the argument keep their meaning. A second helper for scrolled images would have to repeat the handling of the selection, the cursor width and the waiting events, and the two could drift apart.

I also consider making the window wide enough to show the whole line. That would need a window of several thousand pixels, and the exact width would depend on the font. It would also lose something, because scrolled painting is what a user really gets, and probably the path in which the editor skips what lies outside the view.

Scrolling has one trap. Qt's plain text edit lays out lines lazily, so the range of the horizontal scroll bar covers only lines that are already laid out. After an Undo that brings back a whole line, the range may still be too small, and `setValue` would silently stop short. I therefore grab the viewport once at the start of the line before moving it, which forces the layout.

Even so, a view that stops early would turn the second comparison into a copy of the first without anyone noticing. For that reason `Painted` checks that the scroll bar really stands at the requested position. A line that is too short then fails with a clear number instead of passing for no reason.

The position has to suit all long-line cases. Cutting 61 bytes leaves 543 of the 604, and pressing Enter at byte 9 leaves 595 bytes on the second line, so in both cases well over 200 marks remain. With two digits in each cell, 1500 pixels should lie safely inside the line. The case that deletes down to 8 bytes has nothing to scroll to, so it gets no position and is compared at the start alone, as are the short texts.

The existing long-line edits happen near the start or remove the line as a whole. I want some that happen outside the first view, and byte 84 serves for that: it is behind "AVTo" and 40 pairs, which should together be wider than the view. Typing there checks an insertion in the middle of the pieces, and the Redo case does the same after an Undo, with a paint between the steps so that kept layouts have a chance to go stale.

The cut deserves a closer look. It removes bytes 84 to 144, which begin and end with a NUL, so the A at byte 83 and the A at byte 145 become neighbours. Two stretches of letters that used to be separated by a mark now form one. Under the new lines the result is compared with a fresh document of the same 543 bytes, at the start and at 1500 pixels.

The font test has the same blind spot. It paints the long line in the old font, changes the font and compares only the left end, so an old measure that survives farther right would escape it. Here the first paint also visits the distant place, so that there are measures to go stale, and both editors are compared there afterwards. The other text in that test has only 35 bytes and may not reach that far, so it keeps its single comparison.

Comparing for equality proves little if the scrolled images could never differ. I therefore want one test with two texts that agree up to byte 84 and have different mark values from there on. At position 0 they must look the same, and at 1500 pixels they must not. This pins down both that the start of the line is independent of what follows the view and that the scrolled image shows the part that changed.

That test needs the alternating line as well, and the line is already built twice with the same loop. A third copy would be awkward, so the construction moves into a helper in the anonymous namespace, together with the explanation of why the NUL literal needs a length. All three tests then speak of the same 604 bytes, which keeps the byte offset and the pixel position valid for each of them.

@@ -38,9 +38,29 @@
     return editor;
 }
 
-// The text area as painted, with the cursor at the start and nothing
-// scrolled, so that only the text and its marks show.
-QImage Painted(mailtoEditFile &editor)
+// A line where marks and letters change places often enough for the
+// editor to lay it out in pieces.
+std::string Alternating()
+{
+    std::string line = "AVTo";
+    // The length is given because a NUL would otherwise end the literal at once. With "AVTo" in
+    // front, the 300 pairs make 604 bytes.
+    for (int i = 0; i < 300; ++i)
+        line += std::string("\0A", 2);
+    return line;
+}
+
+// A byte of that line to the right of the first view: "AVTo" and 40 pairs stand before it, and the
+// text area is less than 420 pixels wide. The byte is a NUL.
+constexpr std::size_t BeyondView = 84;
+
+// How far to scroll, in pixels, to see a later part of that line. The line is much wider than this.
+constexpr int FarAcross = 1500;
+
+// The text area as painted, with the cursor at the start, so that only the
+// text and its marks show. The view stands at the top of the text and
+// `across` pixels from its left edge.
+QImage Painted(mailtoEditFile &editor, int across = 0)
 {
     // An empty selection at the start also removes any highlight the edit left. The cursor is made
     // invisible next, so neither its place nor its blinking can make two images differ.
@@ -50,6 +70,15 @@
     editor.verticalScrollBar()->setValue(0);
     // Lets waiting layout and scroll events take effect before the image is taken.
     QCoreApplication::processEvents();
+    if (across > 0) {
+        // The scroll bar's range covers only lines already laid out, so a paint at the start has
+        // to lay them out before the view can move.
+        editor.viewport()->grab();
+        editor.horizontalScrollBar()->setValue(across);
+        QCoreApplication::processEvents();
+        // On too short a line the view would stop early and show some other place.
+        EXPECT_EQ(editor.horizontalScrollBar()->value(), across);
+    }
     return editor.viewport()->grab().toImage();
 }
 
@@ -66,13 +95,7 @@
 TEST(EditorPaint, AfterAnEditItPaintsWhatAFreshDocumentPaints)
 {
     const std::string nuls(60, '\0');
-    // A line where marks and letters change places often enough for the
-    // editor to lay it out in pieces.
-    std::string alternating = "AVTo";
-    // The length is given because a NUL would otherwise end the literal at once. With "AVTo" in
-    // front, the 300 pairs make 604 bytes.
-    for (int i = 0; i < 300; ++i)
-        alternating += std::string("\0A", 2);
+    const std::string alternating = Alternating();
     // Each case is a text and an edit made on it after a first paint. In the pasting case the
     // literal is split after \x02, since the hex escape would otherwise swallow the letters c and
     // d.
@@ -80,6 +103,9 @@
         const char *name;
         std::string bytes;
         std::function<void(mailtoEditFile &)> edit;
+        // Where the images are compared a second time, in pixels from the left; 0 for a text that
+        // is compared at its start alone.
+        int across = 0;
     } cases[] = {
         {"typing into a line of marks", nuls, [](mailtoEditFile &e) { Type(e, 3, "AB"); }},
         {"typing between marks", "\x01\x02\x03\x04", [](mailtoEditFile &e) { Type(e, 2, "x y"); }},
@@ -103,14 +129,35 @@
              e.SetSelection(20, 20);
              QTest::keyClick(&e, Qt::Key_Return);
          }},
-        {"typing into a line laid out in pieces", alternating, [](mailtoEditFile &e) { Type(e, 7, "xyz"); }},
+        {"typing into a line laid out in pieces", alternating, [](mailtoEditFile &e) { Type(e, 7, "xyz"); }, FarAcross},
         {"Enter splits a line laid out in pieces", alternating,
          [](mailtoEditFile &e) {
              // Bytes 4 onwards are NUL and A in turn, so position 9 lies between a NUL and its A,
              // and both halves of the line begin or end at a change.
              e.SetSelection(9, 9);
              QTest::keyClick(&e, Qt::Key_Return);
-         }},
+         },
+         FarAcross},
+        {"typing beyond the first view", alternating,
+         [](mailtoEditFile &e) { Type(e, BeyondView, "xyz"); }, FarAcross},
+        {"Cut beyond the first view", alternating,
+         [](mailtoEditFile &e) {
+             // An odd number of bytes, from one NUL to another, so that the letters on both sides
+             // of the gap become neighbours.
+             e.SetSelection(BeyondView, BeyondView + 61);
+             e.Cut();
+         },
+         FarAcross},
+        {"Redo of typing beyond the first view", alternating,
+         [](mailtoEditFile &e) {
+             // A paint after each step, so that the next one finds layouts to replace.
+             Type(e, BeyondView, "QQ");
+             e.viewport()->grab();
+             ASSERT_TRUE(RouteCommand(e, CM_EDITUNDO));
+             e.viewport()->grab();
+             e.Redo();
+         },
+         FarAcross},
         {"a deletion leaves too few changes for pieces", alternating,
          [&](mailtoEditFile &e) {
              // Only the first 8 bytes stay, "AVTo" and two pairs.
@@ -127,7 +174,8 @@
              // shortened text, which the Undo must then replace.
              e.viewport()->grab();
              ASSERT_TRUE(RouteCommand(e, CM_EDITUNDO));
-         }},
+         },
+         FarAcross},
         {"pasting many lines of marks inside a line",
          "ab\x02"
          "cd\r\nef",
@@ -162,37 +210,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto edited = Shown(c.bytes);
-        Painted(*edited); // what a paint keeps is in place before the edit
+        Painted(*edited, c.across); // what a paint keeps is in place before the edit
         c.edit(*edited);
         // The fresh editor gets whatever text the edit really left, so the test compares the
         // painting alone and does not judge the edit itself.
         const std::string bytes = edited->GetText();
         auto fresh = Shown(bytes);
         EXPECT_TRUE(Painted(*edited) == Painted(*fresh));
+        if (c.across > 0) {
+            SCOPED_TRACE("scrolled to the right");
+            EXPECT_TRUE(Painted(*edited, c.across) == Painted(*fresh, c.across));
+        }
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
+// Text to the right of the view has no influence on what the view shows,
+// and is painted with its own marks once the view is scrolled to it.
+TEST(EditorPaint, MarksBeyondTheViewShowOnceScrolledTo)
+{
+    const std::string zeros = Alternating();
+    std::string ones = zeros;
+    // Every second byte from there on is a NUL; only these marks change their value.
+    for (std::size_t i = BeyondView; i < ones.size(); i += 2)
+        ones[i] = '\x01';
+    auto first = Shown(zeros);
+    auto second = Shown(ones);
+    EXPECT_TRUE(Painted(*first) == Painted(*second));
+    EXPECT_FALSE(Painted(*first, FarAcross) == Painted(*second, FarAcross));
+}
+
 TEST(EditorPaint, ANewFontMeasuresTheMarksAnew)
 {
-    std::string alternating = "AVTo";
-    for (int i = 0; i < 300; ++i)
-        alternating += std::string("\0A", 2);
+    const std::string alternating = Alternating();
     QFont large;
     large.setPointSize(QFont().pointSize() * 2);
     QFont other(QStringLiteral("DejaVu Sans Mono"));
     // One text has marks in an ordinary line, the other changes between marks and letters often
     // enough to be laid out in pieces; both ways must drop their old measures.
     for (const std::string &bytes : {std::string("ab\x01\x02\x7F") + std::string(30, '\0'), alternating}) {
+        // Only the long line is sure to reach that far.
+        const int across = bytes == alternating ? FarAcross : 0;
         for (const QFont &font : {large, other}) {
             SCOPED_TRACE(font.toString().toStdString());
             auto edited = Shown(bytes);
             // Painted in the old font first, so that there are measures to go stale when the font
             // changes.
-            Painted(*edited);
+            Painted(*edited, across);
             edited->setFont(font);
             auto fresh = Shown(bytes, font);
             EXPECT_EQ(Painted(*edited), Painted(*fresh));
+            if (across > 0) {
+                SCOPED_TRACE("scrolled to the right");
+                EXPECT_EQ(Painted(*edited, across), Painted(*fresh, across));
+            }
         }
     }
 }
